The widget tests mostly drive the widgets with the mouse and the keys. What a screen does from code is thinly checked: moving and resizing a widget, replacing its text, list or value, or running its action directly. A broken clamp, an unwanted change callback or arrows left at the old place could go unnoticed there.

We want each widget kind, and the console's own line functions, covered for this use. The tests should pin where the widget draws or takes input afterwards, which values are refused or clamped, and whether the change callback runs.

Screens use these widgets in two ways. The player's input arrives through the ui manager's dispatch, and the screen itself calls functions such as `slider_set_value` or `listbox_set_item_list`. The second way has its own contract, and it differs from one widget to the next, so I want it pinned for every kind.

The multi-state button shows the gap well. Its test ends with `ssbutton_set_position(ssb.get(), 200, 200)` and checks only that `ssb->inner->x` is 200. If the inner button stopped following the width or the height, that line would still pass, while clicks on the enlarged part would be lost. The new test sets a size of 60 by 30 at (200, 200), checks both inner dimensions and clicks at (250, 220). That point lies beyond a width of 40 but inside a width of 60.

I add one test per section rather than one large test over all widgets. A shared loop over `widget_base` could call `widget_set_position` for every kind, but the interesting results are specific: a knob position, a pair of arrows, a wrapped paragraph. A failure should also name the widget it concerns. The fixtures, `click` and the recording painter are enough, so no new support code is needed in the fakes.

Callbacks deserve the most care, because the kinds disagree on purpose. `checkbox_set_current_value`, `slider_set_value`, `listbox_set_current_item` and `textbox_set_current_item` are declared silent, whereas `checkbox_toggle` and `keybox_set_current_value` call back. Each new test for these counts its callbacks, and the check box and key box tests also compare the user pointer. Someone who makes the setters uniform will then see which promise was broken.

For the slider, a range of 0 to 100 at x 100 with width 260 and height 20 gives the knob 200 units of travel, starting at 120. Setting 250 must store 100 and put the knob at 320, and setting -5 must store 0 and put it at 120. At the moment the end of the slider section only looks at the selected knob's name and alpha, so it says nothing about either input. The same table also goes through `slider_create`, whose header promises the same clamp.

A slider is drawn even while it is invisible, so a second live slider would add its pieces to the recorded images. I therefore create the slider for the creation check inside the `EXPECT_EQ` expression, where its owner is destroyed at the end of the statement. The redraw that follows then sees only the slider under test, and index 3 is its knob.

The list box has to keep its arrows consistent with an index set from code. In a list of three, index 2 disables the down arrow and index 0 disables the up arrow, while 3 and -1 are ignored and leave 2 current. I redraw before reading the arrow flags, so the test does not require them to be refreshed before the next frame. Replacing the list with a single item must disable both arrows and return to the head.

Moving the list box to (200, 300) and widening it to 300 puts the up arrow at x 473, which is 200 + 300 - 27. The height stays 44, so the arrows lie at y 324 and 305. Comparing coordinates alone would not prove that the arrow is usable, so the test also clicks the moved down arrow and expects exactly one step and one callback.

The text box has a limit and a keystroke filter, and only the limit applies to text set from code. With a limit of 4, "abcd" is kept, while "abcde" is refused as a whole and leaves "abcd". The text "a b!" is accepted although `name_filter` would reject a typed space or exclamation mark, because the filter is asked about key presses only. After the text is cleared, one typed 'x' must give "x" and the first callback, which shows that the box still edits normally.

The text area is the one place where I hold back. Its header promises that `textarea_set_text` wraps the text again, and it describes wrapping as lazy, so a resize alone probably rewraps as well. I do not want to rest a check on that inference. The test therefore sets the text again after resizing and expects the new width to be used: four lines at width 156 become two at width 256, and the down arrow is then disabled.

The key box test moves the box to (200, 300) and checks both places. A click at (50, 30), where the box used to be, must not start editing, while a press at (250, 320) must. The captured 'z' then brings the callback count to three, after the two values set from code. Setting key 0 must draw no text, since that key has an empty name.

For the character box I call `characterbox_update` directly, since the draw handler is documented to call it on every frame. A drag of 3 units turns the character by 6 degrees, so two updates after a moving release must give 12 and then 18 degrees. The test also presses "p" a second time and checks that a moving release no longer starts a spin. Both character box tests need the turn about y, so I lift that calculation out of the lambda into `yaw_degrees`. The older test keeps its local `yaw` as a call to it, and the formula is unchanged.

The console section ends with overlong input, and that last test looks only at typed text and its error line. The new test sends 400 characters through `console_add_scroll_line` and `console_update_scroll_line` and expects 299 each time. It then leaves a half-typed command and calls `console_init`. If the input survived, the next line would read "set ::left_over 1expr 2+3" instead of "expr 2+3", so checking the typed line and the result 5 pins the clearing. I do not count lines after `console_init`, because nothing I rely on fixes how many empty lines the text then holds.

No existing check is dropped or loosened, and the widgets themselves are untouched. I keep the click points well inside or well outside each rectangle, because these tests are about the rectangle moving rather than about whether its edge is inclusive. The expected coordinates are written as plain numbers or short sums, with the arithmetic in a comment where it is not obvious.

@@ -346,6 +346,31 @@
     EXPECT_TRUE(ui.painter.of(shape::text).empty());
 }
 
+TEST_F(Widgets, ButtonMovedResizedAndRelabelledFromCode)
+{
+    auto b = button_create(100, 100, 100, 40, "font", "Play");
+    button_set_visible(b.get(), true);
+    int clicks = 0;
+    button_set_click_event_cb(b.get(), [&](button_t*, void*) { ++clicks; }, nullptr);
+    button_set_position(b.get(), 300, 200);
+    button_set_dimensions(b.get(), 60, 20);
+    button_set_label(b.get(), "Exit");
+    click(150, 120);  // where the button was
+    EXPECT_EQ(clicks, 0);
+    click(355, 215);
+    EXPECT_EQ(clicks, 1);
+    ui.painter.redraw();
+    const auto texts = ui.painter.of(shape::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Exit");
+    // Four characters of 10: left edge at 300 + (60 - 40) / 2; baseline 200 + 10 - 6 + 2.
+    EXPECT_FLOAT_EQ(texts[0].x0, 310);
+    EXPECT_FLOAT_EQ(texts[0].y0, 206);
+    button_set_enabled(b.get(), false);
+    button_perform_click_action(b.get());
+    EXPECT_EQ(clicks, 2) << "performing the action does not ask for the flags";
+}
+
 // ---- multi-state button ----
 
 TEST_F(Widgets, MultiStateButtonCyclesThroughItsStatesOnClicks)
@@ -381,6 +406,34 @@
     EXPECT_FLOAT_EQ(ui.painter.of(shape::image).at(0).colour.a, 0.6f) << "disabled: the state image faded";
     ssbutton_set_position(ssb.get(), 200, 200);
     EXPECT_FLOAT_EQ(ssb->inner->x, 200) << "the inner button follows";
+}
+
+TEST_F(Widgets, MultiStateButtonSetFromCodeIsSilentAndPassesItsSizeOn)
+{
+    auto ssb = ssbutton_create(10, 10, 40, 40, 2);
+    ssbutton_set_state_image(ssb.get(), 0, "off", 0, 0, 1, 1, {});
+    ssbutton_set_state_image(ssb.get(), 1, "on", 0, 0, 1, 1, {});
+    ssbutton_set_visible(ssb.get(), true);
+    int changes = 0;
+    ssbutton_set_state_change_event_cb(ssb.get(), [&](ssbutton_t*, void*) { ++changes; }, nullptr);
+    ssbutton_set_state(ssb.get(), 1);
+    EXPECT_EQ(changes, 0) << "only clicks call back";
+    ui.painter.redraw();
+    EXPECT_EQ(ui.painter.of(shape::image).at(0).name, "on");
+    // A simulated click counts as a click, but only while the button is enabled.
+    ssbutton_simulate_mouse_click(ssb.get());
+    EXPECT_EQ(ssbutton_get_state(ssb.get()), 0);
+    EXPECT_EQ(changes, 1);
+    ssbutton_set_enabled(ssb.get(), false);
+    ssbutton_simulate_mouse_click(ssb.get());
+    EXPECT_EQ(changes, 1);
+    ssbutton_set_enabled(ssb.get(), true);
+    ssbutton_set_position(ssb.get(), 200, 200);
+    ssbutton_set_dimensions(ssb.get(), 60, 30);
+    EXPECT_FLOAT_EQ(ssb->inner->width, 60);
+    EXPECT_FLOAT_EQ(ssb->inner->height, 30);
+    click(250, 220);  // beyond the old width of 40
+    EXPECT_EQ(ssbutton_get_state(ssb.get()), 1);
 }
 
 // ---- check box ----
@@ -428,6 +481,30 @@
     set_widget_focus(cb.get());
     ui.painter.redraw();
     EXPECT_EQ(ui.painter.of(shape::image).at(0).name, "checkbox_box_sel");
+}
+
+TEST_F(Widgets, CheckBoxToggledFromCodeCallsBackAndMovesWithItsRectangle)
+{
+    auto cb = checkbox_create(10, 10, 32, 32);
+    checkbox_set_visible(cb.get(), true);
+    int calls = 0, user = 7;
+    void* seen = nullptr;
+    checkbox_set_item_change_event_cb(cb.get(), [&](checkbox_t*, void* u) { ++calls, seen = u; }, &user);
+    checkbox_toggle(cb.get());
+    EXPECT_TRUE(checkbox_get_current_value(cb.get()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, &user);
+    checkbox_set_current_value(cb.get(), false);
+    EXPECT_EQ(calls, 1);
+    ui.painter.redraw();
+    EXPECT_EQ(ui.painter.of(shape::image).size(), 1u) << "no tick while unchecked";
+    checkbox_set_position(cb.get(), 200, 100);
+    checkbox_set_dimensions(cb.get(), 64, 64);
+    click(20, 20);  // where the box was
+    EXPECT_EQ(calls, 1);
+    click(255, 155);  // beyond the old size of 32
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(checkbox_get_current_value(cb.get()));
 }
 
 // ---- slider ----
@@ -545,6 +622,36 @@
     EXPECT_FLOAT_EQ(images[3].colour.a, 1);
 }
 
+TEST_F(Widgets, SliderValueSetFromCodeIsClampedSilentAndMovesTheKnob)
+{
+    auto s = slider_create(100, 50, 260, 20, 0, 0, 100);
+    slider_set_visible(s.get(), true);
+    int confirms = 0;
+    slider_set_item_change_event_cb(s.get(), [&](slider_t*, void*) { ++confirms; }, nullptr);
+    struct Case {
+        int value, stored;
+        float knob;  // 120 + stored / 100 * 200
+    } cases[] = {{-5, 0, 120}, {25, 25, 170}, {100, 100, 320}, {0, 0, 120}, {250, 100, 320}};
+    for (const Case& c : cases) {
+        // The slider made here is gone before the redraw, which would draw it too.
+        EXPECT_EQ(slider_get_value(slider_create(0, 0, 260, 20, c.value, 0, 100).get()), c.stored) << c.value;
+        slider_set_value(s.get(), c.value);
+        EXPECT_EQ(slider_get_value(s.get()), c.stored) << c.value;
+        ui.painter.redraw();
+        EXPECT_FLOAT_EQ(ui.painter.of(shape::image).at(3).x0, c.knob) << c.value;
+    }
+    // Width 160 leaves the knob 100 units from 300 + 20, so the value 100 puts it at 420.
+    slider_set_position(s.get(), 300, 100);
+    slider_set_dimensions(s.get(), 160, 20);
+    ui.painter.redraw();
+    EXPECT_FLOAT_EQ(ui.painter.of(shape::image).at(3).x0, 420);
+    click(105, 60);  // where the slider was
+    EXPECT_EQ(slider_get_value(s.get()), 100);
+    click(330, 110);
+    EXPECT_EQ(slider_get_value(s.get()), 90);
+    EXPECT_EQ(confirms, 0);
+}
+
 // ---- list box ----
 
 TEST_F(Widgets, ListBoxArrowsAtTheHeadAndTheTail)
@@ -648,6 +755,43 @@
     EXPECT_FALSE(lb->down_button->enabled);
     ui.painter.redraw();
     EXPECT_TRUE(ui.painter.of(shape::text).empty());
+}
+
+TEST_F(Widgets, ListBoxSetFromCodeIsSilentAndItsArrowsFollow)
+{
+    auto lb = listbox_create(100, 100, 236, 44, "listbox_item", 3,
+                             listbox_default_list_elem_to_string_func({"Sunny", "Cloudy", "Night"}));
+    listbox_set_visible(lb.get(), true);
+    int changes = 0;
+    listbox_set_item_change_event_cb(lb.get(), [&](listbox_t*, void*) { ++changes; }, nullptr);
+    auto expect_shown = [&](int current, const char* text, bool up, bool down) {
+        ui.painter.redraw();
+        EXPECT_EQ(listbox_get_current_item(lb.get()), current) << text;
+        EXPECT_EQ(ui.painter.of(shape::text).at(0).text, text);
+        EXPECT_EQ(lb->up_button->enabled, up) << text;
+        EXPECT_EQ(lb->down_button->enabled, down) << text;
+    };
+    listbox_set_current_item(lb.get(), 1);
+    expect_shown(1, "Cloudy", true, true);
+    // Indices outside the list are ignored, so the tail stays current.
+    for (int index : {2, 3, -1}) {
+        listbox_set_current_item(lb.get(), index);
+        expect_shown(2, "Night", true, false);
+    }
+    listbox_set_item_list(lb.get(), 1, listbox_default_list_elem_to_string_func({"Only"}));
+    expect_shown(0, "Only", false, false);
+    listbox_set_item_list(lb.get(), 2, [](int i) { return std::string(i == 0 ? "Easy" : "Hard"); });
+    expect_shown(0, "Easy", false, true);
+
+    listbox_set_position(lb.get(), 200, 300);
+    listbox_set_dimensions(lb.get(), 300, 44);
+    EXPECT_FLOAT_EQ(lb->up_button->x, 200 + 300 - 27);
+    EXPECT_FLOAT_EQ(lb->up_button->y, 324);
+    EXPECT_FLOAT_EQ(lb->down_button->y, 305);
+    EXPECT_EQ(changes, 0) << "nothing so far came from the user";
+    click(483, 312);  // the down arrow at its new place
+    expect_shown(1, "Hard", true, false);
+    EXPECT_EQ(changes, 1);
 }
 
 // ---- text box ----
@@ -728,6 +872,34 @@
     EXPECT_FLOAT_EQ(ui.painter.of(shape::rect).at(0).colour.a, 0.5f);
 }
 
+TEST_F(Widgets, TextBoxTextSetFromCodeIsSilentUnfilteredAndBounded)
+{
+    auto tb = textbox_create(10, 10, 200, 40, "font", "toolong", 4);
+    EXPECT_STREQ(textbox_get_current_item(tb.get()), "") << "a starting text over the limit is ignored";
+    textbox_set_visible(tb.get(), true);
+    int changes = 0;
+    textbox_set_item_change_event_cb(tb.get(), [&](textbox_t*, void*) { ++changes; }, nullptr);
+    textbox_set_keystroke_event_cb(tb.get(), name_filter, nullptr);
+    struct Case {
+        const char *text, *kept;
+    } cases[] = {{"abcd", "abcd"}, {"abcde", "abcd"}, {"a b!", "a b!"}, {"abc", "abc"}};
+    for (const Case& c : cases) {
+        textbox_set_current_item(tb.get(), c.text);
+        EXPECT_STREQ(textbox_get_current_item(tb.get()), c.kept) << c.text;
+    }
+    textbox_set_position(tb.get(), 100, 200);
+    textbox_set_dimensions(tb.get(), 300, 60);
+    ui.painter.redraw();
+    // The text starts 12 into the box; its baseline is 200 + 30 - 6 + 2.
+    EXPECT_FLOAT_EQ(ui.painter.of(shape::text).at(0).x0, 112);
+    EXPECT_FLOAT_EQ(ui.painter.of(shape::text).at(0).y0, 226);
+    textbox_set_current_item(tb.get(), "");
+    EXPECT_EQ(changes, 0);
+    press(tb.get(), 'x');
+    EXPECT_STREQ(textbox_get_current_item(tb.get()), "x");
+    EXPECT_EQ(changes, 1);
+}
+
 // ---- text area ----
 
 TEST_F(Widgets, TextAreaWrapsAtSpacesOnly)
@@ -800,6 +972,35 @@
     EXPECT_EQ(ta->first_line, 0);
 }
 
+TEST_F(Widgets, TextAreaMovedAndResizedFromCodeTakesItsArrowsAlong)
+{
+    // Width 156 holds ten characters a line, height 60 two lines of 16 in its 44 units.
+    const char* text = "mountains snowfield penguin fish";
+    auto ta = textarea_create(100, 100, 156, 60, "font", text);
+    textarea_set_visible(ta.get(), true);
+    EXPECT_EQ(textarea_get_lines(ta.get()).size(), 4u);
+    textarea_set_position(ta.get(), 200, 50);
+    EXPECT_FLOAT_EQ(ta->up_button->x, 200 + 156 - 4 - 27);
+    EXPECT_FLOAT_EQ(ta->up_button->y, 110 - 4 - 15);
+    EXPECT_FLOAT_EQ(ta->down_button->y, 54);
+    ui.painter.redraw();
+    click(330, 59);  // the down arrow at its new place
+    ui.painter.redraw();
+    const auto texts = ui.painter.of(shape::text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "snowfield");
+    EXPECT_FLOAT_EQ(texts[0].x0, 208);
+
+    // Width 256 holds twenty characters a line, so everything fits.
+    textarea_set_dimensions(ta.get(), 256, 60);
+    EXPECT_FLOAT_EQ(ta->up_button->x, 200 + 256 - 4 - 27);
+    textarea_set_text(ta.get(), text);
+    EXPECT_EQ(textarea_get_lines(ta.get()), (std::vector<std::string>{"mountains snowfield", "penguin fish"}));
+    ui.painter.redraw();
+    EXPECT_FALSE(ta->up_button->enabled);
+    EXPECT_FALSE(ta->down_button->enabled);
+}
+
 // ---- key box ----
 
 TEST_F(Widgets, KeyBoxCapturesTheNextKeyAndEscapeClearsIt)
@@ -860,17 +1061,48 @@
     }
 }
 
+TEST_F(Widgets, KeyBoxSetFromCodeCallsBackAndEditsAtItsNewPlace)
+{
+    auto kb = keybox_create(10, 10, 150, 40, "font", 'q');
+    keybox_set_visible(kb.get(), true);
+    int changes = 0, user = 7;
+    void* seen = nullptr;
+    keybox_set_item_change_event_cb(kb.get(), [&](keybox_t*, void* u) { ++changes, seen = u; }, &user);
+    keybox_set_current_value(kb.get(), 'a');
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, &user);
+    ui.painter.redraw();
+    EXPECT_EQ(ui.painter.of(shape::text).at(0).text, "a");
+    keybox_set_current_value(kb.get(), 0);
+    EXPECT_EQ(changes, 2);
+    ui.painter.redraw();
+    EXPECT_TRUE(ui.painter.of(shape::text).empty());
+
+    keybox_set_position(kb.get(), 200, 300);
+    click(50, 30);  // where the box was
+    EXPECT_FALSE(keybox_is_editing(kb.get()));
+    widget_mouse_func(1, 1, 250, 320);
+    EXPECT_TRUE(keybox_is_editing(kb.get()));
+    EXPECT_EQ(key_result(kb.get(), 'z'), 0);
+    EXPECT_EQ(keybox_get_current_value(kb.get()), 'z');
+    EXPECT_EQ(changes, 3);
+}
+
 // ---- character box ----
+
+// The character's turn about y, in degrees.
+double yaw_degrees(const characterbox_t* cb)
+{
+    const quaternion& q = cb->orientation;
+    // For a turn purely about y, q = (0, sin θ/2, 0, cos θ/2), so 2 atan2(y, w) gives θ back.
+    return 2 * std::atan2(q.y, q.w) * 180 / M_PI;
+}
 
 TEST_F(Widgets, CharacterBoxTurnsWithDragsAndSpinsOnlyAfterAMovingRelease)
 {
     auto cb = characterbox_create(100, 100, 200, 200);
     characterbox_set_visible(cb.get(), true);
-    auto yaw = [&] {  // the turn about y, in degrees
-        const quaternion& q = cb->orientation;
-        // For a turn purely about y, q = (0, sin θ/2, 0, cos θ/2), so 2 atan2(y, w) gives θ back.
-        return 2 * std::atan2(q.y, q.w) * 180 / M_PI;
-    };
+    auto yaw = [&] { return yaw_degrees(cb.get()); };
     widget_mouse_func(1, 1, 150, 150);
     widget_motion_func(160, 150);
     // A 10 unit drag turns 20 degrees. Dragging back 5 leaves 10 degrees.
@@ -927,6 +1159,34 @@
     EXPECT_EQ(key_result(cb.get(), KEY_RIGHT), 1);
 }
 
+TEST_F(Widgets, CharacterBoxMovedFromCodeAndSpunByItsUpdate)
+{
+    auto cb = characterbox_create(100, 100, 200, 200);
+    characterbox_set_visible(cb.get(), true);
+    characterbox_set_position(cb.get(), 300, 200);
+    characterbox_set_dimensions(cb.get(), 100, 100);
+    auto drag = [&](int x, int y) {  // 3 units to the right, released while moving
+        widget_mouse_func(1, 1, x, y);
+        ui.now += 0.05;
+        widget_motion_func(x + 3, y);
+        widget_mouse_func(1, 0, x + 3, y);
+    };
+    drag(150, 150);  // where the box was
+    EXPECT_NEAR(yaw_degrees(cb.get()), 0, 1e-6);
+
+    EXPECT_EQ(key_result(cb.get(), 'p'), 0);
+    drag(350, 250);
+    EXPECT_TRUE(cb->spinning);
+    // The drag turns by 6 degrees, and each update repeats that step.
+    for (int turn : {12, 18}) {
+        characterbox_update(cb.get());
+        EXPECT_NEAR(yaw_degrees(cb.get()), turn, 1e-3);
+    }
+    EXPECT_EQ(key_result(cb.get(), 'p'), 0);
+    drag(350, 250);
+    EXPECT_FALSE(cb->spinning) << "a second p turns spin mode off";
+}
+
 // ---- console ----
 
 class Console : public ::testing::Test {
@@ -1033,4 +1293,26 @@
     EXPECT_LE(l[l.size() - 2].size(), 299u);
 }
 
+TEST_F(Console, ScrollingLinesAreCutAndInitClearsLinesAndInput)
+{
+    console_put_fixed("fixed");
+    console_add_scroll_line(std::string(400, 'y').c_str());
+    EXPECT_EQ(lines().back(), std::string(299, 'y'));
+    console_update_scroll_line(std::string(400, 'z').c_str());
+    EXPECT_EQ(lines().back(), std::string(299, 'z'));
+    console_add_scroll_line("");
+    type("set ::left_over 1");
+    testing::internal::CaptureStderr();
+    console_init();
+    testing::internal::GetCapturedStderr();
+    for (const char* gone : {"fixed", "z", "left_over"})
+        EXPECT_EQ(console_text().find(gone), std::string::npos) << gone;
+    // The unfinished command is gone too, so it does not precede the next one.
+    type("expr 2+3");
+    EXPECT_EQ(lines().back(), "expr 2+3");
+    console_key_cb(13, false, false);
+    auto l = lines();
+    EXPECT_EQ(l[l.size() - 2], "5");
+}
+
 }  // namespace
